A quoted name in a shader script should always be plain text, but today its content can change how the script is read. A quoted lone brace is taken for a real one wherever the parser looks for names, keywords or block ends, so a skipped duplicate shader holding one can swallow the shaders after it. An empty quoted value also ends its line early: later values are read as keywords, and an animmap list loses its remaining names. Quoted braces should never open or close blocks, and empty quoted values should count as values, with animmap keeping them as empty names.

The tokenizer has one entry point, `Next`, which returns a bare `std::string`. An opening brace comes back as a one-character string holding that brace, and a quoted name comes back as the characters between its quotes. Once the quotes are stripped, a quoted `"{"` and a real `{` are the same value. Every loop that compares a token with `"{"` or `"}"` therefore treats a name as block structure.

The empty string is overloaded in the same way. It stands for the end of the text, for a line end or brace that stops a value read, and for an empty quoted name. The block loops know about the first collision and work around it with `token.empty() && AtEnd()`. `SkipRestOfLine` has no such check: it stops at the first empty string, even when that string is a quoted value in the middle of a line. The animmap loop has the same flaw.

The worst effect is in `SkipBlock`. It reads every token of a block across lines, so a texture name that the stage loop would leave to a keyword handler as a value is counted there as a brace. A block can thus have one length when it is parsed and another when it is skipped. Duplicates go through the skipping path, so whether a script reads correctly depends on whether an earlier script has already defined the same name.

Take the text `wall { } wall { { map "{" } } floor { cull none }`. The first `wall` is added. The second is a duplicate, so `duplicatesSkipped` becomes 1 and `SkipBlock` starts at depth 1. The stage brace raises the depth to 2 and the quoted brace raises it to 3. The two closing braces then bring it down only to 1. The block of `floor` takes it to 2 and back to 1, and the text ends. The result is `endedInsideBlock` true, one shader added, and -1 from `Find("floor")`.

When tokens carry a kind, the quoted brace is text and does not move the depth. The depth goes 1, 2, 1, 0 and skipping stops exactly after the block of the second `wall`. `floor` is then read as a name with its own block, so `shadersAdded` is 2, `duplicatesSkipped` is still 1 and `endedInsideBlock` is false.

The second example is a line inside a shader: `surfaceparm nomarks "" cull none`. Today the handler takes `nomarks`, `SkipRestOfLine` consumes the empty quoted value and stops, and the shader loop reads `cull` as a new keyword. A keyword's values are meant to be the tokens of its line, so that is wrong. With the kind available, the empty value is passed over like any other and reading resumes at the next line.

The fix belongs where the information is lost, which is in the tokenizer. I want a small `Token` holding a `TokenKind` and the text, returned by a new `Read`. The kinds are a brace of either direction, text, and nothing to read. The kind is decided from the first character in the script, before any quotes are removed, so nothing later has to guess it from the content. `IsBrace` should accordingly judge a character and not a finished token.

One alternative is to keep strings and leave the quotes on quoted names, so that `"{"` differs from `{`. Then every handler that stores or compares a value would have to strip them, and forgetting one would put quotes into a texture name. Another is a flag on the parser that says whether the last token was quoted. That works, but it goes stale as soon as another token is read, and a returned value does not have that problem.

The keyword handlers mostly want only the text of a value, and for them a missing value and an empty one can count the same. I therefore keep `Next` with its present signature as a thin wrapper that returns the text of `Read`. The handlers that take a fixed number of values do not need to change. `Number` also keeps working as before, because a missing value still gives it an empty string.

The animmap handler is the exception, because it reads until the line runs out and needs to tell the end from an empty name. For `animmap 5 a.tga "" b.tga` the present loop stores only `a.tga`. With `Read(false)` it stores three names, the middle one empty, so `b.tga` stays the third frame. Dropping the empty name would silently shift the frames after it. Whatever resolves the textures probably meets empty names already, from a `map` line without a value, but that still has to be checked.

With the kind available, `AtEnd` has no purpose left. A kind of `kNone` from a read across lines can only mean that the text is used up, since line ends are passed over and braces are returned in that mode. The loops in `SkipBlock`, `ParseStage` and `ParseShader` can return false on it directly. This also removes a trap, because `AtEnd` moves the read position past line ends and so is safe to call only in certain places.

The top-level loop in `ShaderList::Parse` becomes simpler as well. Its condition now combines `AtEnd` with a pending name, and a lone last name needs an extra round to finish. Looping while the token is not `kNone` covers both. An empty quoted name and a surplus closing brace are still passed over, and a block without a name is still skipped. A cut-off nameless block still leaves through the `break`, so its result stays as it is today. A quoted brace followed by a block becomes an ordinary shader name, which follows from treating quoted text as text.

Some details must not move. A refused brace in a value read has to leave the read position where it was before the space was skipped, so `cull none {` still opens a stage. The length limit in `Keep` still applies, now to the token's text. Every read that returns text must also consume at least one character, or a loop could stall. A quoted name always consumes its opening quote, and a word starts on a character that is neither space nor brace.

Tests should pin the `wall` and `floor` text above, and the same body with a quoted closing brace, both as a first definition and as a duplicate, with a shader after it each time. They should also cover the surplus values after `""`, the three animmap names, and a shader whose quoted name is a brace. The fuzz target already parses the same text a second time under another script name, so it exercises parsing and skipping on the same input.

@@ -15,8 +15,10 @@
 // Parser to ParseShader, which hands it to ParseStage for each inner block, so the one read
 // position moves forward through all of them. Keyword handlers read their values with Next(false),
 // which stops at the line end or a brace, and the block loops then drop what is left of the line.
-// An empty token can be an empty quoted name as well as the end of the text, so the loops ask
-// AtEnd before they give up.
+// The block loops use Read(true) and go by the kind of a token, never by its text: a quoted name
+// may be empty or hold a lone brace, and it neither ends the text nor opens or closes a block.
+// A handler that takes a list of values uses Read(false), since an empty name in the list does
+// not end it.
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, hence the step through unsigned
     // char for bytes above 127.
@@ -29,7 +31,22 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 // Every control character counts as space, as the scripts' own tools write them.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
-bool IsBrace(const std::string& token) { return token == "{" || token == "}"; }
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// What a token is, decided from its first character in the script. The text alone cannot tell:
+// without its quotes, a quoted "{" looks like a brace and a quoted "" like no token at all.
+enum class TokenKind {
+    kNone,  // no token: the text has ended, or a value read met a line end or a brace
+    kOpenBrace,
+    kCloseBrace,
+    kText,  // a word or a quoted name
+};
+
+struct Token {
+    TokenKind kind = TokenKind::kNone;
+    // Empty for braces and kNone; kText can be empty too, for an empty quoted name.
+    std::string text;
+};
 
 // Tokens of a script: words end at space or a brace, braces are tokens of their own,
 // "quoted" names are one token, and "//" (to the line end) and "/* */" (across lines) are
@@ -38,26 +55,30 @@
 public:
     Parser(const char* text, std::size_t length) : text_(text), length_(length) {}
 
-    // The next token; across line ends only when asked. Keyword values (acrossLines false)
-    // never take a brace: it stays for the block structure.
-    std::string Next(bool acrossLines) {
+    // The text of the next token alone, for keyword values where a missing value and an empty one
+    // count the same.
+    std::string Next(bool acrossLines) { return Read(acrossLines).text; }
+    // The next token with its kind; across line ends only when asked. Keyword values (acrossLines
+    // false) never take a brace: it stays for the block structure, and the kind is kNone.
+    Token Read(bool acrossLines) {
         // Taken before any space is skipped, so that a refused brace leaves the read position
         // exactly where it was.
         const std::size_t before = pos_;
         if (!SkipSpace(acrossLines) || pos_ >= length_) return {};
-        std::string token;
         const char first = text_[pos_];
-        if (first == '{' || first == '}') {
-            ++pos_;
+        if (IsBrace(first)) {
             if (!acrossLines) {
                 pos_ = before;
                 return {};
             }
-            return std::string(1, first);
-        }
+            ++pos_;
+            return {first == '{' ? TokenKind::kOpenBrace : TokenKind::kCloseBrace, {}};
+        }
+        // Everything else is text, whatever its characters turn out to be.
+        Token token{TokenKind::kText, {}};
         if (first == '"') {
             ++pos_;
-            while (pos_ < length_ && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) Keep(token, text_[pos_++]);
+            while (pos_ < length_ && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) Keep(token.text, text_[pos_++]);
             if (pos_ < length_ && text_[pos_] == '"') ++pos_;
             return token;
         }
@@ -65,10 +86,10 @@
         // recognised only where a token could start.
         while (pos_ < length_) {
             const char c = text_[pos_];
-            if (IsSpace(c) || c == '{' || c == '}') break;
+            if (IsSpace(c) || IsBrace(c)) break;
             // Characters past the length limit are dropped but still passed over, so the tail of a
             // long word does not come back as a token of its own.
-            Keep(token, c);
+            Keep(token.text, c);
             ++pos_;
         }
         return token;
@@ -76,9 +97,10 @@
     // A missing value or one that is not a number reads as 0, and a missing one leaves the line
     // end or brace in place.
     float Number() { return std::strtof(Next(false).c_str(), nullptr); }
-    // The remaining values of the line, up to a brace.
+    // The remaining values of the line, up to a brace. An empty quoted value is passed over like
+    // any other, so what follows it on the line is not taken for a keyword.
     void SkipRestOfLine() {
-        while (!Next(false).empty()) {
+        while (Read(false).kind != TokenKind::kNone) {
         }
     }
     // From just inside a block: on past its closing brace; false when the text ends first.
@@ -87,19 +109,13 @@
         // "a { b } }" it goes 1, 2, 1, 0 and stops after the last brace.
         int depth = 1;
         while (depth > 0) {
-            const std::string token = Next(true);
-            if (token.empty() && AtEnd()) return false;
-            if (token == "{") ++depth;
-            if (token == "}") --depth;
+            // Values are read here as well, so a texture name such as "{" must not count.
+            const TokenKind kind = Read(true).kind;
+            if (kind == TokenKind::kNone) return false;
+            if (kind == TokenKind::kOpenBrace) ++depth;
+            if (kind == TokenKind::kCloseBrace) --depth;
         }
         return true;
-    }
-    // This moves the read position past space, line ends and comments. Call it only where the next
-    // token is read across lines; between the values of a keyword it would lose the line end that
-    // stops them.
-    bool AtEnd() {
-        SkipSpace(true);
-        return pos_ >= length_;
     }
 
 private:
@@ -111,8 +127,8 @@
         while (pos_ < length_) {
             const char c = text_[pos_];
             if (IsSpace(c)) {
-                // The line end stays unread, so further Next(false) calls keep returning an empty
-                // token until Next(true) moves on. A "//" comment also stops in front of its line
+                // The line end stays unread, so further Read(false) calls keep returning kNone
+                // until Read(true) moves on. A "//" comment also stops in front of its line
                 // end, so a keyword's values end there with or without a comment.
                 if (IsLineEnd(c) && !acrossLines) return false;
                 ++pos_;
@@ -200,8 +216,9 @@
         stage.textureNames.clear();
         // Names beyond the limit are still read, only not stored, so the loop ends at the line end
         // or brace as usual.
-        for (std::string name = p.Next(false); !name.empty(); name = p.Next(false))
-            if (stage.textureNames.size() < kMaxStageNames) stage.textureNames.push_back(std::move(name));
+        // An empty quoted name is stored as well, which keeps the later frames in their places.
+        for (Token name = p.Read(false); name.kind != TokenKind::kNone; name = p.Read(false))
+            if (stage.textureNames.size() < kMaxStageNames) stage.textureNames.push_back(std::move(name.text));
     } else if (Is(keyword, "blendfunc")) {
         const std::string first = p.Next(false);
         if (Is(first, "add")) {
@@ -278,16 +295,16 @@
 // False when the text ends first.
 bool ParseStage(Parser& p, WorldShaderStage& stage) {
     while (true) {
-        const std::string token = p.Next(true);
-        // An empty quoted name also gives an empty token; it matches no keyword, so its line is
-        // passed over and the stage goes on.
-        if (token.empty() && p.AtEnd()) return false;
-        if (token == "}") return true;
-        if (token == "{") {
+        const Token token = p.Read(true);
+        if (token.kind == TokenKind::kNone) return false;
+        if (token.kind == TokenKind::kCloseBrace) return true;
+        if (token.kind == TokenKind::kOpenBrace) {
             if (!p.SkipBlock()) return false;
             continue;
         }
-        StageKeyword(p, token, stage);
+        // A quoted name that is empty or a lone brace matches no keyword, so its line is passed
+        // over and the stage goes on.
+        StageKeyword(p, token.text, stage);
         p.SkipRestOfLine();
     }
 }
@@ -295,10 +312,10 @@
 // The keywords and stages of a shader up to its closing brace; false when the text ends first.
 bool ParseShader(Parser& p, WorldShader& shader) {
     while (true) {
-        const std::string token = p.Next(true);
-        if (token.empty() && p.AtEnd()) return false;
-        if (token == "}") return true;
-        if (token == "{") {
+        const Token token = p.Read(true);
+        if (token.kind == TokenKind::kNone) return false;
+        if (token.kind == TokenKind::kCloseBrace) return true;
+        if (token.kind == TokenKind::kOpenBrace) {
             // The stage is added before it is read and filled in place. The reference stays good
             // because ParseStage adds nothing to shader.stages. If the text ends early, the stage
             // keeps what was read so far.
@@ -306,7 +323,7 @@
             if (!ParseStage(p, shader.stages.back())) return false;
             continue;
         }
-        ShaderKeyword(p, token, shader);
+        ShaderKeyword(p, token.text, shader);
         // Drops surplus values so they are not taken for keywords, yet stops before a brace, so
         // "cull none {" still opens a stage.
         p.SkipRestOfLine();
@@ -320,29 +337,29 @@
     ScriptResult result;
     if (!text) return result;
     Parser p(text, length);
-    std::string name = p.Next(true);
-    // A name can be pending when the text is already used up, so both conditions are needed. A
-    // lone last name gets one more round, in which the empty token after it replaces it and ends
-    // the loop.
-    while (!p.AtEnd() || !name.empty()) {
-        if (name.empty() || name == "}") {  // an empty quoted name, a surplus brace
-            name = p.Next(true);
+    Token token = p.Read(true);
+    // Each round starts with a token already read, and kNone means that the text is used up.
+    while (token.kind != TokenKind::kNone) {
+        if (token.kind == TokenKind::kOpenBrace) {  // a block without a name
+            if (!p.SkipBlock()) break;
+            token = p.Read(true);
             continue;
         }
-        if (name == "{") {  // a block without a name
-            if (!p.SkipBlock()) break;
-            name = p.Next(true);
+        if (token.kind == TokenKind::kCloseBrace || token.text.empty()) {  // a surplus brace, an empty quoted name
+            token = p.Read(true);
             continue;
         }
-        const std::string open = p.Next(true);
-        if (open != "{") {  // a name without a block: the token after it is the next name
-            name = open;
-            continue;
-        }
+        const std::string name = std::move(token.text);
+        token = p.Read(true);
+        // A name without a block is dropped, and the token after it gets a round of its own: it
+        // may be the next name, a surplus brace or the end of the text.
+        if (token.kind != TokenKind::kOpenBrace) continue;
         // The first shader of a name wins, whatever the case of its letters. The names persist
         // between calls, so scripts parsed earlier take precedence over later ones until Clear.
         if (byName_.count(Lower(name))) {
             ++result.duplicatesSkipped;
+            // Skipping and parsing both go by the kind of a token, so this stops at the same
+            // closing brace that ParseShader would have reached.
             if (!p.SkipBlock()) {
                 result.endedInsideBlock = true;
                 return result;
@@ -365,7 +382,7 @@
                 return result;
             }
         }
-        name = p.Next(true);
+        token = p.Read(true);
     }
     return result;
 }
